When a second file system is mounted on a mount point that is already in use, the mount table keeps the older mount, and we still report it as a volume. The same mount point then appears twice in the list. Volumes mounted below the older one are also listed, although no path leads to them any more, so a path can be placed on a volume that does not hold it. Please leave out volumes hidden in this way, even when the mount on top is a pseudo file system. Volumes that can still be reached must stay, in table order.

VolumesIn judges each line of the mount table on its own. If the line is complete and its type is not a pseudo file system, the unescaped mount point goes straight into the result. Nothing compares one line with another, so the result says what is mounted, but not whether a path can still get there.

These differ as soon as mounts are stacked. Linux allows a file system to be mounted on the root of another mount, and the older mount then stays in the table with the same mount point. Path lookup goes to the newer one. The older mount is hidden, and so is everything mounted below it earlier, because those mounts hang from directories that lookup no longer visits.

Take a table with four lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", "41 40 8:18 / /mnt/data/old rw - xfs /dev/sdb2 rw" and "42 40 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw". Today the result is /, /mnt/data, /mnt/data/old, /mnt/data. Mount 42 sits on mount 40, so mounts 40 and 41 are out of reach, yet both are reported. The right result is / and /mnt/data.

The duplicate is a nuisance for the drive list, but the entry below it matters more. DeviceWorkers.cpp takes its mount points from Volumes, and DevicePlace.cpp passes such a list to VolumeOf, which chooses the longest mount point that is a prefix of the path. For /mnt/data/old/a that is /mnt/data/old today, although the path really lies on mount 42. With the hidden mounts gone, the same call gives /mnt/data. The gate that places calls on volumes therefore probably picks the wrong device in this situation.

Removing repeated mount points from the result would be shorter, but it is not enough. It would fix the double /mnt/data and leave /mnt/data/old in place. It would also miss a pseudo file system mounted over a volume: the pseudo line never reaches the result, so there is no duplicate to notice and the hidden volume stays. The table itself has the exact answer, since its first field is the mount ID and its second is the ID of the parent mount. A mount covers its parent exactly when both have the same mount point.

So VolumesIn first collects every complete line into a list of Mount values, pseudo file systems included, and decides afterwards. The two passes are necessary because the covering mount usually comes on a later line than the one it hides. A small MountTree in the anonymous namespace indexes the mounts by ID and records, for each covered mount, which child lies on top of it. The IDs can stay QByteArray, because they are only compared for equality. The public signatures do not change, and neither does the rule for skipping short lines.

IsHidden then answers for one mount. If the mount is itself covered, it is hidden. Otherwise I walk up through its parents: whenever a parent is covered, the only child that can still be reached is the cover, so arriving from any other child means hidden. In the example, mount 41 arrives at 40, whose cover is 42, and is dropped. Mount 42 arrives at the same parent as its cover and carries on to 22, which is not covered. A stack of three works the same way: each layer is the cover of the one beneath, and only the top one survives.

Two shapes of table need care. A root mount can name itself as its parent, as in "1 1 8:1 / / rw - ext4 /dev/sda1 rw". Its mount point naturally equals its parent's, so without a guard it would cover itself and / would vanish from the result. The constructor therefore ignores a mount whose parent ID is its own, and the walk stops there too. The other case is malformed text in which two mounts name each other as parent. VolumesIn accepts any text, so the walk takes at most as many steps as there are mounts in the index and cannot loop forever.

A parent that is missing from the table is normal: mount 22 above names parent 1, which has no line. In that case nothing is known to cover the mount, so the walk ends and the mount is kept. This errs towards today's behaviour, and a table without stacked mounts gives exactly the list it gives now, in the same order. I also keep strictly to covers on the same mount point. A mount placed on an ordinary directory above another mount point is a sibling relation rather than a parent one, and its treatment does not change here.

When the cover is a pseudo file system, the mount point disappears from the result entirely. If mount 42 were proc, the table above would give only /, and VolumeOf would place /mnt/data/x on /. That is no different from how any other path on a pseudo file system is already treated, and it is better than naming a disk that the path cannot reach. The comment at the top of the file should mention the omission, because it describes which mount points are kept.

Tests belong beside the existing VolumesIn check in DriveListTest.cpp. They should pin down the four-line table, the same table with proc as the last type, a stack of three mounts, a root that is its own parent, and two mounts that name each other as parent, where the point is that the call returns. One more case is worth having: a volume mounted below the cover, such as "43 42 8:34 / /mnt/data/new rw - ext4 /dev/sdc2 rw", has to stay in the result. The existing check probably uses a table without stacked mounts, in which case its expected list still holds.

@@ -1,13 +1,15 @@
 /*
  * Reads the kernel's mount table with plain POSIX calls and keeps the mount points of file systems
- * that hold files, with their octal escapes undone. It also picks the mount point that holds a
- * path. VolumesIn and VolumeOf work on text alone.
+ * that hold files, with their octal escapes undone. Mounts hidden by another one on the same mount
+ * point are left out. It also picks the mount point that holds a path. VolumesIn and VolumeOf work
+ * on text alone.
  */
 #include "windows/MountTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 
@@ -24,6 +26,14 @@
         "rpc_pipefs", "nsfs",    "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
     return kPseudo.contains(type);
 }
+
+// One complete line of the mount table. The IDs stay text, since they are only compared.
+struct Mount {
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray mountPoint;
+    bool isPseudo;
+};
 
 QByteArray Unescaped(const QByteArray& field) {
     QByteArray text;
@@ -56,6 +66,53 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
+// Knows which mounts no path leads to any more, because another mount lies on top of them.
+class MountTree {
+public:
+    explicit MountTree(const QList<Mount>& mounts) {
+        for (const Mount& mount : mounts) {
+            m_byId.insert(mount.id, mount);
+        }
+        for (const Mount& mount : mounts) {
+            // A root mount can be its own parent; it does not cover itself.
+            if (mount.parentId == mount.id) {
+                continue;
+            }
+            const auto parent = m_byId.constFind(mount.parentId);
+            if (parent != m_byId.constEnd() && parent->mountPoint == mount.mountPoint) {
+                m_coverOf.insert(mount.parentId, mount.id);
+            }
+        }
+    }
+
+    bool IsHidden(const Mount& mount) const {
+        if (m_coverOf.contains(mount.id)) {
+            return true;
+        }
+        QByteArray childId = mount.id;
+        QByteArray parentId = mount.parentId;
+        // The count ends the walk in a malformed table whose parents form a ring.
+        for (auto left = m_byId.size(); left > 0 && parentId != childId; --left) {
+            // Of the mounts on a covered one, only its cover can still be reached.
+            if (m_coverOf.value(parentId, childId) != childId) {
+                return true;
+            }
+            const auto parent = m_byId.constFind(parentId);
+            if (parent == m_byId.constEnd()) {
+                break;
+            }
+            childId = parentId;
+            parentId = parent->parentId;
+        }
+        return false;
+    }
+
+private:
+    QHash<QByteArray, Mount> m_byId;
+    // From the ID of a covered mount to the ID of the mount on top of it.
+    QHash<QByteArray, QByteArray> m_coverOf;
+};
+
 }  // namespace
 
 QList<QByteArray> MountTable::Volumes() {
@@ -81,7 +138,7 @@
 }
 
 QList<QByteArray> MountTable::VolumesIn(const QByteArray& table) {
-    QList<QByteArray> mountPoints;
+    QList<Mount> mounts;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const auto separator = fields.indexOf("-");
@@ -90,8 +147,16 @@
             fields[separator + 1].isEmpty()) {
             continue;  // cut short: no type to tell what the file system is
         }
-        if (!IsPseudoFileSystem(fields[separator + 1])) {
-            mountPoints.push_back(Unescaped(fields[4]));
+        mounts.push_back(Mount{fields[0], fields[1], Unescaped(fields[4]),
+                               IsPseudoFileSystem(fields[separator + 1])});
+    }
+    // Decided only now, since a mount is mostly covered by one on a later line. Pseudo file systems
+    // take part, because they can cover a volume too.
+    const MountTree tree(mounts);
+    QList<QByteArray> mountPoints;
+    for (const Mount& mount : mounts) {
+        if (!mount.isPseudo && !tree.IsHidden(mount)) {
+            mountPoints.push_back(mount.mountPoint);
         }
     }
     return mountPoints;
